Saving and resetting an agent profile override repeat the same sequence: load the stored profile map, change one entry, write the map, and word the status line. Creating a custom profile repeats the write-failure wording as well, so a change to that wording has to be made three times and can easily drift.

State the override update once for saving and resetting, and the failure wording once for the three operations. Status lines, returned values and what ends up in the settings file must stay exactly as they are today.

The three profile operations end alike. `save_agent_profile` and `reset_agent_profile` both load the map with `read_agent_profiles_object`, touch the entry at `profile->id`, call `write_profiles`, and turn the result into a `SaveOutcome`. `create_agent_profile` also calls `write_profiles` and formats its own failure text. The three failure texts have the form "Failed to … agent profile: …" and differ only in the verb. The two success texts for overrides likewise differ only in "Saved" against "Reset".

The repetition goes deeper than wording. A save whose `override_object` result is empty erases the entry, and that is precisely what a reset does unconditionally. So a reset is a save of an empty override under another verb, but the present code does not say so. Someone who changes how an entry is dropped has to notice both `map.erase(profile->id)` calls.

I fix this at two levels. First, `write_profiles` takes the verb and returns either the written path as display text or the complete failure line. All three callers pass the path through `path_text` straight away and use it for nothing else, so returning the text loses nothing. Second, a new local helper, `store_override`, loads the map, erases or assigns the entry, writes, and builds the `SaveOutcome`. Both public functions keep their own lookup of the profile and their "Selected agent profile is missing" result, and then hand over to the helper.

I considered having `reset_agent_profile` call `save_agent_profile`, but that function needs an `AgentEditorDrafts` and would report "Saved", so it does not fit. I also considered drawing `create_agent_profile` into `store_override`. It returns a `CreatedProfile` inside `std::expected`, words its success differently, and checks `map.contains(id)` on the same map before it assigns. Forcing it in would need a second load of the map or extra parameters, so it shares only the write step and its failure line.

Take a save for the profile `main` where the override object is `{"description": "x"}`. Today the map gets that object under `main`, and the result is "Saved profile override for main in " followed by the path text. With the helper, `object.empty()` is false, the same assignment happens, and `done` is "Saved", so the line is identical. For a reset of `main` where `write_patch` fails with the text "disk full", today's result is the error "Failed to reset agent profile: disk full". With the new code `write_profiles` builds that same string from the verb "reset", and `store_override` passes it to `SaveOutcome::err` unchanged.

There are a few edge cases to keep. Resetting a profile that has no stored entry still erases nothing and still writes, because the helper does not return early on an empty object. The override object is now computed before the map is loaded instead of after it. That computation takes just the profile and the drafts, so the order should make no difference. In `write_profiles` the comparison with the stored `agent_profiles` value is untouched, so the patch handed to `write_patch` is built from the same two inputs as before.

The verb and its past form are two adjacent `std::string_view` parameters, which could be swapped by mistake. I accept that, since there are just two calls and both pass literals next to each other; deriving one from the other would not work for "save" and "reset" without special rules. A comment on the helper says which is which. No public signature changes, so the settings save step that calls these three functions needs no adjustment.

Tests should pin the full text of both outcomes for saving and resetting, and the failure text for creating, because a wrong verb is the likeliest slip here. It is also worth checking that a save with no differences from the base leaves the file as a reset does. The existing tests already call all three functions and compare the missing-profile results, so they probably cover part of this; whether each write-failure text is compared in full still has to be checked.

@@ -67,12 +67,30 @@
     return object;
 }
 
-std::expected<std::filesystem::path, std::string> write_profiles(const SettingsPaths& paths,
-                                                                 const nlohmann::json& updated) {
+// The written path as the status lines show it, or the whole status line of the failure,
+// which names the `action` that failed.
+std::expected<std::string, std::string> write_profiles(const SettingsPaths& paths, const nlohmann::json& updated,
+                                                       std::string_view action) {
     const auto stored = read_json_object_file(paths.global_settings());
     const auto found = stored.find("agent_profiles");
     const auto& stored_map = found != stored.end() && found->is_object() ? *found : nlohmann::json::object();
-    return write_patch(Scope::Global, paths, agent_profiles_patch(stored_map, updated));
+    const auto written = write_patch(Scope::Global, paths, agent_profiles_patch(stored_map, updated));
+    if (!written) return std::unexpected(fmt::format("Failed to {} agent profile: {}", action, written.error()));
+    return path_text(*written);
+}
+
+// Makes `object` the stored override of profile `id`; an empty one drops the entry.
+// `action` is the verb of the failure line ("save"), `done` opens the success line ("Saved").
+SaveOutcome store_override(const SettingsPaths& paths, const std::string& id, nlohmann::json object,
+                           std::string_view action, std::string_view done) {
+    auto map = read_agent_profiles_object(paths.global_settings());
+    if (object.empty())
+        map.erase(id);
+    else
+        map[id] = std::move(object);
+    const auto written = write_profiles(paths, map, action);
+    if (!written) return SaveOutcome::err(written.error());
+    return SaveOutcome::ok(fmt::format("{} profile override for {} in {}", done, id, *written));
 }
 
 bool is_separator(char c) {
@@ -131,15 +149,7 @@
                                const AgentEditorDrafts& drafts) {
     const auto* profile = find_profile(profiles, drafts.agent_profile_id);
     if (!profile) return SaveOutcome::err("Selected agent profile is missing");
-    auto map = read_agent_profiles_object(paths.global_settings());
-    auto object = override_object(*profile, edited_profile(drafts));
-    if (object.empty())
-        map.erase(profile->id);
-    else
-        map[profile->id] = std::move(object);
-    auto written = write_profiles(paths, map);
-    if (!written) return SaveOutcome::err(fmt::format("Failed to save agent profile: {}", written.error()));
-    return SaveOutcome::ok(fmt::format("Saved profile override for {} in {}", profile->id, path_text(*written)));
+    return store_override(paths, profile->id, override_object(*profile, edited_profile(drafts)), "save", "Saved");
 }
 
 std::expected<CreatedProfile, std::string> create_agent_profile(const SettingsPaths& paths,
@@ -155,20 +165,16 @@
     if (edited.mode == "override" && (edited.provider.empty() || edited.model.empty()))
         return std::unexpected(std::string("Override agents require both provider and model"));
     map[id] = created_object(edited);
-    auto written = write_profiles(paths, map);
-    if (!written) return std::unexpected(fmt::format("Failed to create agent profile: {}", written.error()));
-    return CreatedProfile{id, fmt::format("Created custom profile {} in {}", id, path_text(*written))};
+    const auto written = write_profiles(paths, map, "create");
+    if (!written) return std::unexpected(written.error());
+    return CreatedProfile{id, fmt::format("Created custom profile {} in {}", id, *written)};
 }
 
 SaveOutcome reset_agent_profile(const SettingsPaths& paths, std::span<const AgentProfileSummary> profiles,
                                 std::string_view profile_id) {
     const auto* profile = find_profile(profiles, profile_id);
     if (!profile) return SaveOutcome::err("Selected agent profile is missing");
-    auto map = read_agent_profiles_object(paths.global_settings());
-    map.erase(profile->id);
-    auto written = write_profiles(paths, map);
-    if (!written) return SaveOutcome::err(fmt::format("Failed to reset agent profile: {}", written.error()));
-    return SaveOutcome::ok(fmt::format("Reset profile override for {} in {}", profile->id, path_text(*written)));
+    return store_override(paths, profile->id, nlohmann::json::object(), "reset", "Reset");
 }
 
 }  // namespace desktop::settings
